The two randomized comparison tests each set up a default renderer and a reference renderer by hand, and the copies have drifted. In the twelve-scene test, a comment says the reference has every option off, yet redrawing only changed regions stays on, so that shortcut is compared with itself. Both tests should share one setup whose reference really takes no shortcuts, with image sizes unchanged.

Both randomized tests begin with the same steps: fill an image with cv::randu, declare fast and full, switch options off on full, and give both renderers the image. The two copies differ in the setOptions call. The 300 x 420 test passes { false, false }, while the 360 x 240 session test passes { false, false, false }. AnnotationRenderer::Options has three members, keepScaledImage, blendChangedRegionOnly and redrawChangedRegionOnly, and each defaults to true. A braced list with two values therefore leaves the third at its default.

For the 300 x 420 test this means that full ends up with keepScaledImage false, blendChangedRegionOnly false and redrawChangedRegionOnly true. The comment above the call claims that every option is off, which is wrong. Where a picture is redrawn from the previous one, both renderers can take the same shortcut, so an error in it could show up identically on both sides and go unnoticed. With the shared setup all three members are false in both tests, and the reference draws each picture from scratch. The session test already gets these values, so its options do not change.

I could just add the missing false to the first call. That would correct the reference today, but it would keep two copies that have already diverged once, and a fourth option could separate them again. A small struct in the anonymous namespace, RendererPair, puts the image, the options and the two setImage calls in one constructor. The size is its only parameter, because it is the only other thing that differs between the two setups. I do not extend it to the picture comparison, since the tests probably treat the state differently around each render, and the session test's own comment says that only the fast renderer sees the living state.

The sizes need care, because cv::Mat takes rows before columns while cv::Size takes width before height. The image built with (300, 420) becomes cv::Size(420, 300), and the one built with (240, 360) becomes cv::Size(360, 240). The randu call keeps its bounds and still runs once per test on an image of the same dimensions, so it consumes the same amount of random data as before. The image is now local to the constructor. That is safe because a cv::Mat is reference counted, so a renderer that keeps the matrix keeps its pixels alive too.

A structured binding keeps the names fast and full in each test, so the code after the setup can stay as it is. The members are public and the pair is initialised directly from the constructor call, so no renderer is copied. No new test case is needed, since the existing zero-difference comparisons are what pin the behaviour. The 300 x 420 test becomes stricter, and it should still pass because the renderer promises that its shortcuts give exactly the picture of a full redraw when nothing is panned.

@@ -89,6 +89,23 @@
         picture, cv::Scalar(colour[0], colour[1], colour[2]), cv::Scalar(colour[0], colour[1], colour[2]), equal);
     return cv::countNonZero(equal);
 }
+
+// Two renderers of the same random picture: fast keeps its default options, full is the reference
+// that takes no shortcut.
+struct RendererPair {
+    explicit RendererPair(cv::Size size)
+    {
+        cv::Mat image(size, CV_8UC3);
+        cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+        // Every option is named here: one left out would keep its default, which is on.
+        full.setOptions({ false, false, false });
+        fast.setImage(image);
+        full.setImage(image);
+    }
+
+    AnnotationRenderer fast;
+    AnnotationRenderer full;
+};
 
 } // namespace
 
@@ -492,14 +509,7 @@
     std::uniform_real_distribution<float> unit(-0.2f, 1.2f);
     std::uniform_real_distribution<float> size(0.0f, 0.4f);
 
-    cv::Mat image(300, 420, CV_8UC3);
-    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
-    AnnotationRenderer fast;
-    AnnotationRenderer full;
-    // The reference renderer has every option off; the other keeps its defaults.
-    full.setOptions({ false, false });
-    fast.setImage(image);
-    full.setImage(image);
+    auto [fast, full] = RendererPair(cv::Size(420, 300));
 
     for (int scene = 0; scene < 12; ++scene) {
         SCOPED_TRACE(scene);
@@ -557,15 +567,9 @@
     std::uniform_real_distribution<float> extent(0.0f, 0.3f);
     std::uniform_real_distribution<float> spread(-0.3f, 0.3f);
 
-    cv::Mat image(240, 360, CV_8UC3);
-    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
-    AnnotationRenderer fast;
-    AnnotationRenderer full;
     // Here the state lives on across steps and only the fast renderer sees it; the full one gets a
     // fresh copy each time, and afterwards both must hold the same class definitions.
-    full.setOptions({ false, false, false });
-    fast.setImage(image);
-    full.setImage(image);
+    auto [fast, full] = RendererPair(cv::Size(360, 240));
 
     ViewState state;
     state.classDefinitions.push_back(
